The program text editor can only save by leaving. ^K D writes the file and closes the editor, so a user who wants the work on disk partway through has to open the file again and find the place again. We want the WordStar ^K S: save the text and go on editing at the same place. The status line should confirm the save until the next key, and a failed save should be told as it is for ^K D. However many saves one edit makes, the .BAK file must still hold the file as that edit found it.

Today the file is written only after `editorRun` has returned. `edit` calls `save` when the result is `EDIT_SAVE_AND_EXIT`, or when the user has asked to quit a modified text and answers yes. If either save succeeds, the command ends. The key source given to `Editor` is a lambda that returns `copies.nextKey(e)`, so nothing between the keyboard and the editor can act on a save request while the editor is still running.

The recovery copy does not fill this need. It protects unsaved work and is offered back later, but it is not the file itself. Someone who wants the program text on disk before going on still has to leave and reopen it.

The editor component has two exit results, one for ^K D and one for ^K Q, and neither means "save and continue". Adding a third would change the component's interface. The key source already belongs to this command, and so do the messages and the save. I therefore recognise ^K S in the key source and leave the component alone.

The simple version would pass ^K through, notice the S afterwards, save, and pass the S on as well. That relies on how the component treats a letter it does not know after ^K, which would have to be checked. I prefer to hold a ^K until the key after it has been read. If that key is S, the save happens and the editor sees neither byte. Otherwise the ^K is returned at once and the second key comes out of `held_` on the next call. The editor then gets the same bytes in the same order as before.

A byte 11 is not always the start of a command. After a 0 it is a scan code, and after ^Q it is that command's letter. `prefixed_` records both situations. While the find prompt is open, ^K is not a block command either, so `next` asks `findPromptOpen` and lets the byte through. With the bytes 17, 11, `s`, the ^Q sets `prefixed_`, the 11 is returned as it stands, and the `s` arrives as an ordinary letter without any save.

The second key counts as S in either case, or as Control-S, byte 19. WordStar users often keep Control down for the second letter. If the second key is the 0 of an extended key, it is held like any other, and `prefixed_` is set so that the scan code after it is left alone.

Each physical key is still read through `copies.nextKey`, so the timing of the recovery copy keeps its basis. Waiting for the second key of a ^K can still trigger a copy that has become due. Before ^K S saves, I call `copyNow`, as `edit` does before handling ^K D. A failed save then waits for Enter with the latest text already handed to the recovery copy.

Backups need a decision. The present `save` always passes `true` to `editorSave`, which is right when a successful save ends the edit. With several saves, the second would replace the backup with the text of the first, and the state before the edit would be lost. I therefore keep a backup only until one save has succeeded. A failed save does not set `saved_`, so the next attempt still asks for the backup.

Take a file holding `X`, and type A, ^K S, B, ^K D from the start of the text in insert mode. Under the present lines the ^K and the S both go to the editor, nothing is saved at that point, and the only write is at ^K D: the file becomes `ABX` and its backup `X`. With the new lines, ^K S writes `AX` with backup `X`, and ^K D then writes `ABX` while the backup still holds `X`. Asking for a backup each time would have left `AX` there.

This state needs an owner, so the free function `save` becomes the class `TextSaves`, which holds the typed name, the copies and the flag. Both exits in `edit` and the new key go through that one object. The failure message, the wait for Enter and the help line afterwards stay together in its `save`. A separate path for ^K S would repeat the error handling and could easily disagree about the backup.

Writing the status line from inside the key source is the delicate part, because the editor is in the middle of its run. `showStatus` leaves the cursor behind its text and the colours white on black. `EditorScreenKept` records the window, cursor position, attribute and cursor shape, switches to `MAIN_WINDOW` so that the status row is within reach, and restores everything when its scope ends. The text colour goes back through `attribute_ & 0x8F`, which keeps the blink bit, and the background through `attribute_ >> 4`, whose top bit is dropped by the mod 8.

A successful ^K S should be visible without costing an extra Enter, so I show `TEXT_SAVED` with `showStatus` and restore `HELP_LINE` once the next key has been read. A failure keeps the waiting message that ^K D uses, because it needs the user's attention. The help line does not mention ^K S: its text already fills the 78 columns of the bar, and rewording it would change a text every user of the editor knows. The cost is that the key has to be learned elsewhere.

After a successful save, `copies_.saved(e)` makes the saved text the new reference for the file and drops the recovery copy. Later typing is compared with that text, not with what was loaded. `editorSave` clears the modified flag once the text is written, so ^K Q straight after ^K S passes the `editorModified` check and leaves without a question. Typing after the save should bring the question back.

Tests should pin down the file and the backup after ^K S followed by more typing and ^K D, the quit without a question straight after ^K S, and typing that resumes at the right place. They should also cover a failed ^K S, which shows its message, takes Enter and leaves the text open to edit. For the key handling, ^Q ^K followed by `s`, and ^K typed inside the find prompt, should save nothing. The menu and the trajectory modification screen start the command with the same `editProgramText(k, k.recovery)` call, so neither has to change.

@@ -1,6 +1,7 @@
 #include "editor/edit_command.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -21,6 +22,7 @@
 constexpr char NAME_PROMPT[] = " Nom du fichier à éditer : ";
 constexpr char HELP_LINE[] =
     "    Enregistrer le texte : <CTRLK><D>      Quitter sans sauver : <CTRLK><Q>   ";
+constexpr char TEXT_SAVED[] = " Texte enregistré ";
 constexpr char INVALID_NAME[] = " Nom de fichier invalide ";
 constexpr char NO_MEMORY[] = " Place mémoire insuffisante pour lancer l'éditeur ";
 constexpr char INIT_FAILED[] = " Erreur interne au chargement du fichier ";
@@ -36,6 +38,8 @@
 // How often a pending change looks at the clock while no key comes.
 constexpr uint32_t COPY_POLL_MS = 20;
 constexpr unsigned char CONTROL_K = 11;
+constexpr unsigned char CONTROL_Q = 17;
+constexpr unsigned char CONTROL_S = 19;
 
 // Save failures by editorSave result; the typed name follows the message.
 std::string saveFailure(int result) {
@@ -51,6 +55,39 @@
   }
 }
 
+// Lets the status line be written between two keys of the running editor:
+// the window, the cursor and the colours the editor left come back at the
+// end of the scope.
+class EditorScreenKept {
+ public:
+  explicit EditorScreenKept(Screen& s)
+      : s_(s),
+        window_(s.window()),
+        column_(s.whereX()),
+        row_(s.whereY()),
+        attribute_(s.attribute()),
+        cursor_(s.cursorShape()) {
+    s_.setWindow(MAIN_WINDOW);
+  }
+  ~EditorScreenKept() {
+    s_.setWindow(window_);
+    s_.gotoXY(column_, row_);
+    s_.setTextColor(attribute_ & 0x8F);  // the colour with its blink bit
+    s_.setTextBackground(attribute_ >> 4);
+    s_.setCursorShape(cursor_);
+  }
+  EditorScreenKept(const EditorScreenKept&) = delete;
+  EditorScreenKept& operator=(const EditorScreenKept&) = delete;
+
+ private:
+  Screen& s_;
+  Rect window_;
+  int column_;
+  int row_;
+  uint8_t attribute_;
+  CursorShape cursor_;
+};
+
 // The recovery copy of the text being edited: written when the text has
 // changed from the last copy (or from its file) and a ^K command has just
 // ended or TEXT_COPY_INTERVAL_US has passed since the last copy; when no
@@ -79,7 +116,7 @@
     last_ = k_.dos.readChar();
     return last_;
   }
-  // At ^K D and ^K Q, which end the editor's run.
+  // At ^K D and ^K Q, which end the editor's run, and before ^K S saves.
   void copyNow(const Editor& e) {
     if (running_ && e.text) copy(e.text->text());
   }
@@ -122,17 +159,93 @@
   unsigned char beforeLast_ = 0;
 };
 
-// Saves with a backup; a failure is shown and leaves the text to edit on.
-bool save(Ui& k, Editor& e, const std::string& typedName, TextCopies& copies) {
-  const int result = editorSave(e, true);
-  if (result == EDITOR_OK) {
-    copies.saved(e);
-    return true;
-  }
-  showStatusAndWait(k, saveFailure(result) + cp437ToUtf8(typedName));
-  showStatus(k, HELP_LINE);
-  return false;
-}
+// The saves of one edit. The first to succeed keeps the previous file as
+// the backup and the later ones leave that backup alone, so it holds the
+// file as the edit found it.
+class TextSaves {
+ public:
+  TextSaves(Ui& k, const std::string& typedName, TextCopies& copies)
+      : k_(k), typedName_(typedName), copies_(copies) {}
+
+  // A failure is shown and leaves the text to edit on.
+  bool save(Editor& e) {
+    const int result = editorSave(e, !saved_);
+    if (result == EDITOR_OK) {
+      saved_ = true;
+      copies_.saved(e);
+      return true;
+    }
+    showStatusAndWait(k_, saveFailure(result) + cp437ToUtf8(typedName_));
+    showStatus(k_, HELP_LINE);
+    return false;
+  }
+
+ private:
+  Ui& k_;
+  const std::string& typedName_;
+  TextCopies& copies_;
+  bool saved_ = false;
+};
+
+// The editor's key source. ^K S, which saves the text and goes on, is done
+// here and does not reach the editor; the other keys do, in their order. A
+// ^K is held until the key after it tells which command it is.
+class EditorKeys {
+ public:
+  EditorKeys(Ui& k, TextCopies& copies, TextSaves& saves)
+      : k_(k), copies_(copies), saves_(saves) {}
+
+  unsigned char next(Editor& e) {
+    if (held_) {
+      const unsigned char second = *held_;
+      held_.reset();
+      return second;
+    }
+    for (;;) {
+      // A scan code, the letter of a ^Q command and a byte typed into the
+      // find prompt start no command.
+      const bool command = !prefixed_ && !(e.text && e.text->findPromptOpen());
+      const unsigned char first = read(e);
+      if (!command || first != CONTROL_K) {
+        prefixed_ = !prefixed_ && (first == key::EXTENDED || (command && first == CONTROL_Q));
+        return first;
+      }
+      const unsigned char second = read(e);
+      if (second != CONTROL_S && std::toupper(second) != 'S') {
+        prefixed_ = second == key::EXTENDED;
+        held_ = second;
+        return first;
+      }
+      saveAndGoOn(e);
+    }
+  }
+
+ private:
+  // The word that the text is saved stands until a key comes.
+  unsigned char read(Editor& e) {
+    const unsigned char c = copies_.nextKey(e);
+    if (savedShown_) {
+      savedShown_ = false;
+      const EditorScreenKept kept(k_.dos.screen);
+      showStatus(k_, HELP_LINE);
+    }
+    return c;
+  }
+  void saveAndGoOn(Editor& e) {
+    const EditorScreenKept kept(k_.dos.screen);
+    copies_.copyNow(e);
+    if (!saves_.save(e)) return;
+    showStatus(k_, TEXT_SAVED);
+    savedShown_ = true;
+  }
+
+  Ui& k_;
+  TextCopies& copies_;
+  TextSaves& saves_;
+  std::optional<unsigned char> held_;  // the key after a ^K already given out
+  bool prefixed_ = false;              // the next byte belongs to the one before
+  bool savedShown_ = false;
+};
 
 void showLoadResult(Ui& k, Editor& e, int result) {
   switch (result) {
@@ -187,19 +300,19 @@
   return inFile;
 }
 
-// Runs the editor until the text is saved or the user leaves it. Leaving
-// without saving keeps the copy, for the next opening to offer.
-void edit(Ui& k, Editor& e, const std::string& typedName, TextCopies& copies) {
+// Runs the editor until ^K D has saved the text or the user leaves it.
+// Leaving without saving keeps the copy, for the next opening to offer.
+void edit(Ui& k, Editor& e, TextSaves& saves, TextCopies& copies) {
   for (;;) {
     const int result = editorRun(e, "");
     copies.copyNow(e);
     if (result == EDIT_SAVE_AND_EXIT) {
-      if (save(k, e, typedName, copies)) return;
+      if (saves.save(e)) return;
     } else if (result == EDIT_QUIT) {
       if (!editorModified(e)) return;
       showStatus(k, SAVE_QUESTION);
       const bool yes = answeredYes(k);
-      if (yes && !save(k, e, typedName, copies)) continue;
+      if (yes && !saves.save(e)) continue;
       showStatus(k, HELP_LINE);
       return;
     }
@@ -228,8 +341,10 @@
   showStatus(k, HELP_LINE);
 
   TextCopies copies(k, recovery);
+  TextSaves saves(k, name, copies);
+  EditorKeys keys(k, copies, saves);
   Editor e(
-      k.dos.screen, [&] { return copies.nextKey(e); }, k.dos.files);
+      k.dos.screen, [&] { return keys.next(e); }, k.dos.files);
   const int init = editorInit(e, EDITOR_BUFFER_SIZE, windowRect(WINDOW_WORK));
   if (init != EDITOR_OK) {
     showStatusAndWait(k, init == EDITOR_NO_MEMORY ? NO_MEMORY : INIT_FAILED);
@@ -238,7 +353,7 @@
     const std::string inFile = e.text->text();
     copies.start(e, inFile, offerKeptText(k, e, recovery, inFile));
     editorBegin(e);
-    edit(k, e, name, copies);
+    edit(k, e, saves, copies);
     editorRelease(e);
   }
   dropWaitingKeys(k);
